Stage 16 of the center-line engine, the step that merges adjacent fitted pieces, starts over after every merge. It gathers the points of the pieces again and refits every pair it may merge, although one merge changes only a few pieces. On glyphs with many short pieces this repeated fitting grows quickly, and the search is hard to follow because it is one long nested loop. Please rework the stage so that a merge leads to new fits only around the pieces it affects. The resulting pieces, their point order and the progress texts must stay exactly as they are today.

ReducePolynomials runs in passes. Each pass looks at every pair of pieces a < b that have a common end point, fits one piece to the points of both, picks the best candidate, and merges it if its errors are below ReductionLimit1 and ReductionLimit2. Then the next pass begins with nothing carried over: have, best and bestSeq are reset, and every permitted pair is fitted again.

The points are gathered just as wastefully. piecePoints walks the whole of LinePoints to collect the points of one piece, and the inner loop calls it for b once per touching pair, with one more call per a. The cost of a pass therefore contains the number of touching pairs multiplied by the length of LinePoints, before any fitting happens.

Nearly all of that work gives the answer the previous pass already had. A candidate depends on the two point sequences, on the orders of the two pieces, on the code of the shared point and on the two limits. A merge changes the piece ba, removes the piece bb, and moves the last piece into the slot bb. Any pair that involves none of these three numbers has the same inputs as before, and FitPolynomial is a const method, so fitting such a pair again should reproduce the same result.

A chain of ten pieces with three points each shows the size of this. LinePoints has 30 entries and there are nine touching pairs, (0,1) to (8,9). Today the first pass calls piecePoints 18 times, nine times for a and nine for b, so it reads 540 entries, and it makes nine cubic fits. Suppose (0,1) wins. Piece 9 becomes piece 1, eight touching pairs remain, and the second pass fits all eight of them.

With the new code the points are collected in one walk over the 30 entries, and the first pass still makes nine fits. After the merge of (0,1), the old pair (1,2) becomes (0,2) and the old pair (8,9) becomes (1,8), so these two are built and fitted anew. The six pairs (2,3) to (7,8) keep their fits. The second pass makes two fits instead of eight, and the gap widens with the number of pieces.

I represent a touching pair as a PieceJoint, which holds the two piece numbers, the shared point, the joined sequence and its fit. The list of joints outlives the passes. A simpler step would be to keep only the point lists and leave the pair loop alone, which removes the scans of LinePoints. The repeated least-squares fits would remain, though, and they are probably the larger part of the cost, so I keep the fits as well.

The order in which candidates are compared must not change. A candidate replaces the current best only if both err_all and err_max are smaller, and this rule does not rank all candidates. With errors (1.0, 0.5) and (0.9, 0.6), neither beats the other, so whichever comes first stays. The present loops visit pairs by a and then by b, so I sort the joints by the same two keys after every merge. Since a pair occurs once, that order is unambiguous.

The renumbered piece needs care for a related reason. The sequence runs through a first and then through b. When the last piece takes the slot bb, it may change from being the b of a pair to being the a, which reverses the sequence. The fit then starts at the other end, and its p1 and p2 are exchanged. Renaming the number inside a kept joint would give a piece that runs the wrong way, so I drop every joint that touches ba, bb or last and build the affected ones from the point lists.

The junction rule is the one input that can change for a pair that is otherwise untouched. A pair is skipped when more than two ends meet at the shared point, unless it is a crossing of straight pieces with at least four ends. Take a crossing with two straight and two curved pieces: the curved pair is barred while four ends meet there. Once the straight pair has merged through it, two ends remain and the curved pair is allowed. For this reason I keep the count of ends per pass and test it for every joint, and a joint is fitted only when it is first allowed. The fit itself does not depend on that count, so it stays valid afterwards.

For a crossing, the present code first requires that a cubic fit succeeds, then replaces the candidate with a straight fit that must itself be within the limits. The cubic looks superfluous there, but a failed cubic rules the pair out today, so I keep both steps in their order. For other pairs the limits apply only to the winner, and that also stays: a best candidate above the limits still ends the stage.

The cases where points do not join also have to give no candidate, as they do now. If either piece has no points, or the shared point is missing from the points of b, the present length checks skip the pair. JoinPoints returns an empty sequence in both cases, and no joint is created. A joined sequence of a single point still reaches FitPolynomial, which refuses fewer than two points according to its contract of returning false when there is no solution.

LinePoints is still rebuilt at each merge, with the merged sequence first and the other entries in their existing order. I could write it once at the end from the point lists, but the entries would then come out sorted by piece number, which is a different order. One walk per merge is cheap next to the fits. The local point lists follow the same renumbering, and the move into bb is skipped when bb is already the last piece, so no vector is moved onto itself.

The cost of this is memory: each joint holds its own copy of the joined sequence. Only touching pairs get a joint, so for an outline glyph the number should be near the number of pieces, apart from junctions where several meet. All of it is local to the function and disappears when the stage ends. The helpers that need no engine state go into an unnamed namespace, so the class declaration is unaffected, and the stage tests can go on calling ReducePolynomials as before.

A test should pin down the outcome rather than the saving. A chain long enough for several merges should give the same Polynomials and the same LinePoints order as today, including a merge where the last piece is renumbered. A second case should have a crossing where a straight pair merges first and a curved pair becomes eligible afterwards. The texts received through LogSink should still show one count per pass, including the final pass that merges nothing.

@@ -354,6 +354,45 @@
 
 // ---- Stage 16 -------------------------------------------------------------------
 
+namespace {
+
+// Two pieces with a common end point, which may merge into one.
+struct PieceJoint {
+  int32_t a = 0;  // the pieces, a < b
+  int32_t b = 0;
+  int32_t shared = 0;        // their common end point
+  bool crossing = false;     // both straight, meeting at a point of code 4
+  bool tried = false;        // fits and fit are worked out
+  bool fits = false;         // fit is a candidate for a merge
+  std::vector<int32_t> seq;  // the points of the merged piece
+  Polynomial fit;            // the merged piece
+};
+
+// The end point two pieces have in common, -1 when they do not touch.
+int32_t CommonEnd(const Polynomial& A, const Polynomial& B) {
+  if (A.p1 == B.p1 || A.p1 == B.p2) return A.p1;
+  if (A.p2 == B.p1 || A.p2 == B.p2) return A.p2;
+  return -1;
+}
+
+// a's points ending at the shared point, then b's from beside it; empty
+// when the points do not join there.
+std::vector<int32_t> JoinPoints(std::vector<int32_t> a, std::vector<int32_t> b, int32_t shared) {
+  if (a.empty() || b.empty()) return {};
+  if (a.front() == shared) std::reverse(a.begin(), a.end());
+  if (b.front() != shared) std::reverse(b.begin(), b.end());
+  const auto at = std::find(b.begin(), b.end(), shared);
+  if (at == b.end()) return {};
+  b.erase(at);
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+}  // namespace
+
+// Each pass merges the best pair of touching pieces. The pairs and their
+// fits are kept from pass to pass; a merge renews only those of the merged
+// piece and of the piece that takes over the freed number.
 void TCenterLineEngine::ReducePolynomials() {
   Polynomials.assign(LineCount, {});
   for (int32_t k = 0; k < LineCount; ++k) {
@@ -364,22 +403,50 @@
   }
   PolynomialCount = LineCount;
 
-  // The points of a piece in their order (its LinePoints entries).
-  auto piecePoints = [&](int32_t piece) {
-    std::vector<int32_t> out;
-    for (int32_t k = 0; k < LinePointCount; ++k)
-      if (LinePoints[2 * static_cast<size_t>(k)] == piece) out.push_back(LinePoints[2 * static_cast<size_t>(k) + 1]);
-    return out;
-  };
+  // The points of each piece in their order (its LinePoints entries).
+  std::vector<std::vector<int32_t>> points(PolynomialCount);
+  for (int32_t k = 0; k < LinePointCount; ++k) {
+    const int32_t line = LinePoints[2 * static_cast<size_t>(k)];
+    if (line < PolynomialCount) points[static_cast<size_t>(line)].push_back(LinePoints[2 * static_cast<size_t>(k) + 1]);
+  }
   auto code = [&](int32_t p) -> uint8_t {
     return p >= 0 && static_cast<size_t>(p) < SkeletonRaster.size() ? SkeletonRaster[static_cast<size_t>(p)] : 0;
   };
 
+  auto withinLimits = [&](const Polynomial& p) { return p.err_all < ReductionLimit1 && p.err_max < ReductionLimit2; };
+
+  // The touching pairs, ordered by a, then b: the order decides between
+  // candidates of which neither is better in both errors.
+  std::vector<PieceJoint> joints;
+  auto addJoint = [&](int32_t a, int32_t b) {
+    const Polynomial& A = Polynomials[static_cast<size_t>(a)];
+    const Polynomial& B = Polynomials[static_cast<size_t>(b)];
+    PieceJoint joint;
+    joint.shared = CommonEnd(A, B);
+    if (joint.shared < 0) return;
+    joint.seq = JoinPoints(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], joint.shared);
+    if (joint.seq.empty()) return;
+    joint.a = a;
+    joint.b = b;
+    joint.crossing = code(joint.shared) == 4 && A.PolyOrder == 1 && B.PolyOrder == 1;
+    joints.push_back(std::move(joint));
+  };
+  auto tryJoint = [&](PieceJoint& joint) {
+    const int32_t total = static_cast<int32_t>(joint.seq.size());
+    joint.tried = true;
+    joint.fit.PolyOrder = 3;
+    joint.fits = FitPolynomial(joint.seq, total, joint.fit);
+    if (joint.fits && joint.crossing) {
+      // Two straight pieces through a junction may only become one straight piece.
+      joint.fit = Polynomial{};
+      joint.fit.PolyOrder = 1;
+      joint.fits = FitPolynomial(joint.seq, total, joint.fit) && withinLimits(joint.fit);
+    }
+  };
+  for (int32_t a = 0; a < PolynomialCount; ++a)
+    for (int32_t b = a + 1; b < PolynomialCount; ++b) addJoint(a, b);
+
   for (;;) {
-    bool have = false;
-    int32_t ba = 0, bb = 0;
-    Polynomial best;
-    std::vector<int32_t> bestSeq;
     // Pieces meeting at a junction keep it as their common node: two of
     // them merge through it only when it is a crossing (four or more ends,
     // code 4) and both are straight, so that the merged piece runs
@@ -390,65 +457,26 @@
       if (p.p1 >= 0 && p.p1 < PointCount) ++ends[static_cast<size_t>(p.p1)];
       if (p.p2 >= 0 && p.p2 < PointCount) ++ends[static_cast<size_t>(p.p2)];
     }
-    for (int32_t a = 0; a < PolynomialCount; ++a) {
-      const Polynomial& A = Polynomials[static_cast<size_t>(a)];
-      std::vector<int32_t> aPoints;
-      bool aRead = false;
-      for (int32_t b = a + 1; b < PolynomialCount; ++b) {
-        const Polynomial& B = Polynomials[static_cast<size_t>(b)];
-        int32_t shared;
-        if (A.p1 == B.p1 || A.p1 == B.p2)
-          shared = A.p1;
-        else if (A.p2 == B.p1 || A.p2 == B.p2)
-          shared = A.p2;
-        else
-          continue;
-        if (!aRead) {
-          aPoints = piecePoints(a);
-          aRead = true;
-        }
-        std::vector<int32_t> bPoints = piecePoints(b);
-        const int32_t na = static_cast<int32_t>(aPoints.size()), nb = static_cast<int32_t>(bPoints.size());
-        const int32_t total = na + nb - 1;
-        if (na == 0 || nb == 0 || total <= 0) continue;
-        // a's points ending at the shared point, then b's from beside it.
-        std::vector<int32_t> seq = aPoints;
-        if (seq.front() == shared) std::reverse(seq.begin(), seq.end());
-        if (bPoints.front() != shared) std::reverse(bPoints.begin(), bPoints.end());
-        const auto at = std::find(bPoints.begin(), bPoints.end(), shared);
-        if (at != bPoints.end()) bPoints.erase(at);
-        seq.insert(seq.end(), bPoints.begin(), bPoints.end());
-        if (static_cast<int32_t>(seq.size()) != total) continue;
-
-        const int32_t endsThere = ends[static_cast<size_t>(shared)];
-        const bool crossing = code(shared) == 4 && A.PolyOrder == 1 && B.PolyOrder == 1;
-        if (endsThere > 2 && !(crossing && endsThere >= 4)) continue;
-        Polynomial candidate;
-        candidate.PolyOrder = 3;
-        if (!FitPolynomial(seq, total, candidate)) continue;  // no fit, no candidate
-        if (crossing) {
-          // Two straight pieces through a junction may only become one straight piece.
-          candidate = Polynomial{};
-          candidate.PolyOrder = 1;
-          if (!FitPolynomial(seq, total, candidate) ||
-              !(candidate.err_all < ReductionLimit1 && candidate.err_max < ReductionLimit2))
-            continue;
-        }
-        if (!have || (candidate.err_all < best.err_all && candidate.err_max < best.err_max)) {
-          have = true;
-          best = candidate;
-          bestSeq = std::move(seq);
-          ba = a;
-          bb = b;
-        }
-      }
-    }
-    const bool merge = have && best.err_all < ReductionLimit1 && best.err_max < ReductionLimit2;
+    PieceJoint* best = nullptr;
+    for (PieceJoint& joint : joints) {
+      // Merges elsewhere at the junction change the number of ends, so a
+      // pair barred in one pass may be allowed in a later one.
+      const int32_t endsThere = ends[static_cast<size_t>(joint.shared)];
+      if (endsThere > 2 && !(joint.crossing && endsThere >= 4)) continue;
+      if (!joint.tried) tryJoint(joint);
+      if (!joint.fits) continue;  // no fit, no candidate
+      if (best == nullptr || (joint.fit.err_all < best->fit.err_all && joint.fit.err_max < best->fit.err_max))
+        best = &joint;
+    }
+    const bool merge = best != nullptr && withinLimits(best->fit);
     if (merge) {
-      Polynomials[static_cast<size_t>(ba)] = best;
+      const PieceJoint merged = std::move(*best);
+      const int32_t ba = merged.a, bb = merged.b;
+      Polynomials[static_cast<size_t>(ba)] = merged.fit;
+      points[static_cast<size_t>(ba)] = merged.seq;
       const int32_t last = PolynomialCount - 1;
       std::vector<uint16_t> rebuilt;
-      for (int32_t p : bestSeq) {
+      for (int32_t p : merged.seq) {
         rebuilt.push_back(static_cast<uint16_t>(ba));
         rebuilt.push_back(static_cast<uint16_t>(p));
       }
@@ -460,9 +488,24 @@
         rebuilt.push_back(LinePoints[2 * static_cast<size_t>(k) + 1]);
       }
       Polynomials[static_cast<size_t>(bb)] = Polynomials[static_cast<size_t>(last)];
+      if (bb != last) points[static_cast<size_t>(bb)] = std::move(points[static_cast<size_t>(last)]);
+      points.pop_back();
       --PolynomialCount;
       LinePoints = std::move(rebuilt);
       LinePointCount = static_cast<uint16_t>(LinePoints.size() / 2);
+      // New joints for the merged piece and for the one now numbered bb
+      // (its place in a pair, and so the direction of the fit, may change).
+      std::erase_if(joints, [&](const PieceJoint& joint) {
+        auto touches = [&](int32_t piece) { return joint.a == piece || joint.b == piece; };
+        return touches(ba) || touches(bb) || touches(last);
+      });
+      for (int32_t k = 0; k < PolynomialCount; ++k) {
+        if (k == ba) continue;
+        addJoint(std::min(k, ba), std::max(k, ba));
+        if (bb < PolynomialCount && k != bb) addJoint(std::min(k, bb), std::max(k, bb));
+      }
+      std::sort(joints.begin(), joints.end(),
+                [](const PieceJoint& x, const PieceJoint& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
     }
     EngineLog("Number of polynomials left " + std::to_string(PolynomialCount));
     if (!merge) break;
